The quartering test puts each set of rows through a station opened just for it, and no set has more than two rows. A quartering in force that lies between two reversed ones is therefore untested. So is a station that stays open while the half is quartered, reversed and quartered again, although a station is meant to serve half after half. Please cover both situations for the station's identification and for the reversal of the check weighing. Otherwise a decision taken from the outermost rows, or kept from an earlier round, would pass unnoticed.

The table in DecideDeTodasAsLinhasNaoEstornadas describes a half by its quartering rows, each an id and a flag that says whether the row is reversed, and by the expected answer in quarteada. At present the table has four sets: a reversed row followed by one in force, the same with the row in force on the lower id, two reversed rows, and no rows at all. The class comment states the rule they serve: both decisions come from every row of the half, whichever a plan reads first.

Two rows are not enough to pin that rule. With {2, true}, {3, false} the row in force has the highest id, and with {5, true}, {4, false} it has the lowest. A decision that looked only at the lowest and the highest id would answer correctly for both of these, and for the two sets without a row in force as well. It would still be wrong, because it ignores whatever lies between.

The set {2, true}, {3, false}, {4, true} separates the two readings. The lowest id is 2 and the highest is 4, both reversed, so the faulty decision calls the half free, while the rule finds row 3 in force and calls it quartered. I expect quarteada to be true there. Beside it I put three reversed rows, 2, 3 and 4, with false expected, so that the number of rows alone cannot be what causes a refusal.

The second gap is about time. The existing loop opens a station for each case, so nothing a station might keep from an earlier identification can influence a later one. In use, a station is reset between halves and goes on working, so the same label can come back after its quartering has been reversed. A station that held on to its first answer would pass every present case.

For that I want a test of its own, DecideDeNovoNaMesmaEstacao, which calls abre() once before its loop. Its four rounds follow one half: row 2 in force, row 2 reversed, row 3 in force beside the reversed row 2, and finally both reversed. The expected answers alternate between true, false, true and false, so an answer kept from the previous round is wrong in every round after the first. The first two rounds also bring in a half with a single quartering row, which the table does not have.

I considered a flag in the existing table that tells a case to reuse the station of the case before it. It would need fewer lines, but it would make cases depend on their order, and moving one would silently change what another one tests. A separate test whose name and comment say that the rounds build on each other is clearer. The Caso struct fits both tests as it is, so I move it into the fixture instead of declaring a second one.

The new test cannot simply call identifica in each round. According to its comment in the fixture, that helper opens the weighing with F1 before it types the label, and F1 is a toggle that also closes the weighing. I have not checked whether the helper guards against a weighing that is already open. So the test switches on manual entry, presses F1 once, asserts pesagemAberta(), and in each round sets the label and calls edtManualIDExit() itself. Pesando() then tells whether the half was accepted, because a refused label resets the station.

Both tests need a check weighing to reverse, and both open the reversal in the same way. The insert of row 50 and the calls from make_unique to edtEtiquetaExit() currently stand inside the loop, so I turn them into two fixture helpers, pesaMeia and abreEstorno. The statement and the order of the calls stay as they are. The assertion on dados() remains in the tests, because a fatal assertion inside a helper would return only from the helper, and the test would go on to dereference an empty optional.

abreEstorno uses kMeia, which is declared after the class today. A member function body defined inside the class finds only those namespace names that are declared before it, so the constant has to move above the class. Its value does not change.

Row 50 needs care in the new test too. A refused reversal keeps it, and the next round inserts the same id, so each round first deletes the check weighings of carcass 9, as the loop already does. Doing this before the identification also means that the station never meets a half that is already check weighed, which may be a reason of its own for a refusal. The existing comment says that the first two cases leave the row behind. With the new set placed third this becomes the first three, and I correct the comment.

In each round the new test pins the acceptance through Pesando(), one message from the station for a quartered half and none otherwise, exactly one message from the reversal, and whether row 50 is still in the table. I do not repeat the message texts, since the table test is where those belong. The row count is the stronger check here anyway: it is 1 after a refusal and 0 after a success, so it shows which way the reversal decided without relying on wording.

At the end of a round the reversal presenter goes first and then the station is reset with LimpaPesagem(). The presenter's header says that the station's form resets it after a reversal, so the test does what the form does, and the next round starts without a half. All of this runs on both SQLite and PostgreSQL, because the instantiation covers the whole suite. That matters for the row between two reversed ones, as the two backends may well read the rows in different orders.

@@ -3,7 +3,9 @@
  * of its check weighing, and expects both to refuse when at least one quartering row is not
  * reversed. Each case rewrites the half's rows, then drives the station, then the reversal
  * presenter built on that same station. Both report into the same list of notices, which is
- * therefore emptied before each of the two steps.
+ * therefore emptied before each of the two steps. The first test opens a station for each case; the
+ * second keeps one station open while the half is quartered, reversed and quartered again, and
+ * expects each round to follow the rows of that moment.
  */
 #include "station/tests/estacaofixture.h"
 
@@ -12,6 +14,8 @@
 using db::Backend;
 
 namespace {
+
+const QString kMeia = QStringLiteral("R100000000000920");
 
 // A half whose quartering rows disagree: the station and the reversal decide from every row of the
 // half, whichever a plan reads first.
@@ -37,29 +41,48 @@
                         .arg(estornado ? QStringLiteral("{sysdate}") : QStringLiteral("null"),
                              estornado ? QStringLiteral("'SUPERVISOR'") : QStringLiteral("null")));
     }
-    std::unique_ptr<EstornoPresenter> estorno_;
-};
-
-const QString kMeia = QStringLiteral("R100000000000920");
-
-TEST_P(QuarteioRepetido, DecideDeTodasAsLinhasNaoEstornadas) {
+    // Stores check weighing 50 of the half. Inserted directly, because the station refuses to
+    // identify the half in the quartered cases.
+    void pesaMeia() {
+        executa(QStringLiteral(
+            "insert into zelta_pec.carcaca_pesagem_conferencia (id_carcaca_pesagem_conferencia, "
+            "id_carcaca_pesagem, id_registro_abate, banda, data_conferencia, peso_conferencia, "
+            "nome_terminal, etiqueta_rastreabilidade, usuario_conferencia, situacao) values "
+            "(50, 9, 1000000000009, 2, {sysdate}, 100, 'TESTE', 'R100000000000920', 'OPERADOR', 'L')"));
+    }
+    // Opens the reversal on `estacao` and looks the half up by its label; OK is left to the test.
+    void abreEstorno(ConferenciaCarcacaDetalhePresenter& estacao) {
+        estorno_ = std::make_unique<EstornoPresenter>(*database_, estacao, avisos_);
+        estorno_->abre();
+        estorno_->rdbEtiquetaClick();
+        estorno_->setEtiqueta(kMeia);
+        estorno_->edtEtiquetaExit();
+    }
+    // The half's quartering rows (id, reversed) and whether they make it quartered.
     struct Caso {
         const char* nome;
         std::vector<std::pair<int, bool>> linhas;
         bool quarteada;
     };
+    std::unique_ptr<EstornoPresenter> estorno_;
+};
+
+TEST_P(QuarteioRepetido, DecideDeTodasAsLinhasNaoEstornadas) {
     const std::vector<Caso> casos = {
         // Quartered, reversed and quartered again.
         {"estornado_e_quarteado_de_novo", {{2, true}, {3, false}}, true},
         // The same rows, the one in force with the lower id (another order of reading).
         {"em_vigor_com_id_menor", {{5, true}, {4, false}}, true},
+        // The one in force has neither the lowest nor the highest id.
+        {"em_vigor_entre_estornados", {{2, true}, {3, false}, {4, true}}, true},
         {"dois_estornados", {{2, true}, {3, true}}, false},
+        {"tres_estornados", {{2, true}, {3, true}, {4, true}}, false},
         {"nenhum", {}, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         avisos_.mensagens.clear();
-        // A refused reversal leaves row 50 in the table, as the first two cases do, and the next
+        // A refused reversal leaves row 50 in the table, as the first three cases do, and the next
         // case inserts that id again.
         executa(QStringLiteral("delete from zelta_pec.carcaca_pesagem_conferencia "
                                "where id_registro_abate = 1000000000009"));
@@ -79,18 +102,8 @@
         // The reversal of a check weighing of that half (one row per weighing, whatever the
         // quartering rows).
         avisos_.mensagens.clear();
-        // Inserted directly, because the station refuses to identify the half in the quartered
-        // cases.
-        executa(QStringLiteral(
-            "insert into zelta_pec.carcaca_pesagem_conferencia (id_carcaca_pesagem_conferencia, "
-            "id_carcaca_pesagem, id_registro_abate, banda, data_conferencia, peso_conferencia, "
-            "nome_terminal, etiqueta_rastreabilidade, usuario_conferencia, situacao) values "
-            "(50, 9, 1000000000009, 2, {sysdate}, 100, 'TESTE', 'R100000000000920', 'OPERADOR', 'L')"));
-        estorno_ = std::make_unique<EstornoPresenter>(*database_, estacao, avisos_);
-        estorno_->abre();
-        estorno_->rdbEtiquetaClick();
-        estorno_->setEtiqueta(kMeia);
-        estorno_->edtEtiquetaExit();
+        pesaMeia();
+        abreEstorno(estacao);
         // The lookup finds the weighing even for a quartered half; the refusal comes only from
         // SpeedButton2Click.
         ASSERT_TRUE(estorno_->dados().has_value());
@@ -111,6 +124,48 @@
     }
 }
 
+// The rounds build on each other: one station, its weighing open throughout, sees the same half
+// quartered, reversed, quartered again and reversed again.
+TEST_P(QuarteioRepetido, DecideDeNovoNaMesmaEstacao) {
+    const std::vector<Caso> passos = {
+        {"quarteado", {{2, false}}, true},
+        {"estornado", {{2, true}}, false},
+        {"quarteado_de_novo", {{2, true}, {3, false}}, true},
+        {"estornado_de_novo", {{2, true}, {3, true}}, false},
+    };
+    auto& estacao = abre();
+    estacao.setManual(true);
+    // Once only: a second F1 would close the weighing.
+    estacao.btnAbrirPesagemClick();
+    ASSERT_TRUE(estacao.pesagemAberta());
+    for (const Caso& p : passos) {
+        SCOPED_TRACE(p.nome);
+        avisos_.mensagens.clear();
+        executa(QStringLiteral("delete from zelta_pec.carcaca_pesagem_conferencia "
+                               "where id_registro_abate = 1000000000009"));
+        quarteios(p.linhas);
+
+        estacao.setEtiqueta(kMeia);
+        estacao.edtManualIDExit();
+        EXPECT_EQ(estacao.Pesando(), !p.quarteada);
+        EXPECT_EQ(avisos_.textos().size(), p.quarteada ? 1 : 0);
+        estacao.LimpaPesagem();
+
+        avisos_.mensagens.clear();
+        pesaMeia();
+        abreEstorno(estacao);
+        ASSERT_TRUE(estorno_->dados().has_value());
+        estorno_->SpeedButton2Click();
+        EXPECT_EQ(avisos_.textos().size(), 1);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from zelta_pec.carcaca_pesagem_conferencia "
+                                       "where id_carcaca_pesagem_conferencia = 50")),
+                  p.quarteada ? 1 : 0);
+        // The station is reset after a reversal, as its form does.
+        estorno_.reset();
+        estacao.LimpaPesagem();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, QuarteioRepetido, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          testsupport::backendLabel);
 
